The manual's own window has no keyboard shortcut for closing it. A reader who opens it for a quick look has to reach for the title bar or rely on whatever the window manager offers. Ctrl+W should close that window just as its title bar button does, and the manual must still open again afterwards. Manual views embedded in the main window should not gain the shortcut.

When the manual window is built, it gets its role, the web view is put inside it, and a handler is connected to `signal_hide`. Nothing there reacts to a key. Ctrl+W therefore goes to the focused widget, which is normally the web view, and the window itself does nothing with it. Any closing from the keyboard is left to the window manager. For a help window that people open, read and dismiss, that is an awkward gap.

I want the key to be an accelerator on the window, not a `signal_key_press_event` handler that compares key values. On a keyboard set to a Cyrillic layout, the W key produces a different key value, so a plain comparison with `w` would miss it. GTK's accelerator lookup takes the layouts into account. A GTK window also tries its accelerators before it passes the key to the focused widget, so the shortcut does not depend on how the web engine treats Ctrl+W. The accelerator can be parsed from `<Primary>w`, which means Ctrl on Linux.

The callback should call `gtk_window_close` and not destroy anything itself. That function asks for the window to be closed in the same way as the title bar button, so closing still ends in the existing `signal_hide` handler. This matters because the comment there says that the window must not be deleted inside its own hide signal, and that the deletion waits for the idle loop. Deleting the window from the key callback would bypass that care. The callback returns `TRUE`, so GTK treats the key as handled and does not also pass it to the page. The accelerator group belongs to the window: once `gtk_window_add_accel_group` has taken its own reference, the helper can drop the one it created. Each newly built window gets its own group, so the shortcut also works after the manual is closed and opened again.

I considered Escape as a second key and decided against it. A page may use Escape for something of its own, such as leaving a search field, and a window accelerator would take the key before the page received it. With the new code, Ctrl+W closes the window, while Escape gets no accelerator and is handled as it is today. The manual sheet embeds a view through `newView(true, error)` and does not use this window, so the shortcut belongs with the window and not with the view. Otherwise Ctrl+W in an embedded manual could act on the main window.

A test that has a display should open the manual window, send it Ctrl+W, run the main loop until it is idle, and check that `windowOpen()` is false. It should then call `openWindow()` again and repeat the key press, which shows that the second window has the shortcut too. Sending Escape should leave the window open, provided the page does not close it itself.

@@ -28,6 +28,28 @@
     if (n <= 0) return {};
     std::string path(buffer, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// Runs when the close key is pressed in a window; GTK passes that window as the second argument.
+gboolean closeByKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    // The same request as the title bar's button makes, so the window goes through its usual
+    // hide handling.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// Makes Ctrl+W close the window. An accelerator is found under any keyboard layout, and the window
+// tries it before the web view gets the key. Escape is left to the page.
+void addCloseKey(GtkWindow* window) {
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    gtk_accelerator_parse("<Primary>w", &key, &modifiers);
+    GtkAccelGroup* group = gtk_accel_group_new();
+    gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(closeByKey), nullptr, nullptr));
+    gtk_window_add_accel_group(window, group);
+    // The window holds a reference of its own from here on.
+    g_object_unref(group);
 }
 
 }  // namespace
@@ -123,7 +145,10 @@
     window->set_role("help");
     gtk_container_add(GTK_CONTAINER(window->gobj()), view);
     gtk_widget_show(view);
-    // Closing closes at once; the next request makes the window again.
+    // Only the manual's own window gets the key; an embedded view must not close the main window.
+    addCloseKey(window->gobj());
+    // Closing, by the title bar or the key, closes at once; the next request makes the window
+    // again.
     window->signal_hide().connect([this] {
         // The window must not be deleted inside its own hide signal, so that waits for the idle
         // loop; the visibility test keeps a window that was opened again in between.
